When a text holds a broken escape or bytes that are not UTF-8, the message gives only a general reason. A translator who writes "{01  79}" is told how escapes are written, but not that the second blank is the mistake. Likewise, "not UTF-8" does not say which byte was found.

Both messages should also show what went wrong. For an escape, that is the part that reads correctly and the character that follows it, or the fact that the text ends there. For bad UTF-8, it is the first offending byte in hexadecimal. Keep the present wording at the front, and accept exactly the same texts as today.

text_problem_text answers bad_utf8 and bad_escape with fixed strings. The first is just "not UTF-8", and the second explains the escape notation in general terms. Neither case looks at the text it is given, although problem.at says where the faulty unit starts. The control case right after them already works from the byte at problem.at, and its comment notes that a tab is shown as "{09}". So the two least specific messages are the ones where a reader most needs a pointer.

The information for a broken escape exists for a moment and is then lost. The loop in read_text_unit moves its local k forward over the digit pairs and blanks, and when something does not fit, it returns text_fault::bad_escape without passing k on. The caller learns where the escape opens, not where it breaks. In a long escape with several pairs, that leaves a person to compare every digit with the rule by eye.

One way out is to store the breaking position in text_problem. That struct is declared in the header and shared by the other encodings, so a new field would reach well beyond this file for the sake of one message. A position can be recomputed cheaply from the text and problem.at, and this only happens when a message is being worded. I therefore prefer to find it again at that point.

Recomputing must not mean a second copy of the escape grammar, because two copies would drift apart and the message could then blame a character the reader accepts. I move the scan into a file-local function, read_escape, which read_text_unit and text_problem_text both call. It takes the position of the brace and returns true with the position past the closing brace. On failure it returns false with the position at the first byte that does not fit, which may be the end of the text.

The set of accepted escapes has to stay exactly as it is. The present loop demands two hexadecimal digits, then either a single blank followed by another pair, or the closing brace. The new loop steps over the brace or blank, reads two digits, and repeats while a blank follows; after that it demands the brace. The one difference is that it checks the digits one at a time, so it can stop on the second digit of a pair rather than only knowing that the pair is bad. Bytes are still pushed pair by pair in the same order.

read_text_unit must also keep leaving its own `at` on the faulty unit. It hands read_escape a copy, k, and assigns k back only after success. This matters because callers in translate also use read_text_unit directly, and a moved position on failure would change where they report a fault or resume reading.

Take "{0G}". Today the message is the general sentence ending in "a brace itself as {7B}", and the same sentence is given for any other broken escape. With the change, read_escape accepts the 0 and stops at the G, so the sentence continues with: ; after "{0" comes "G". For "{01  79}" the scan steps over one blank and stops at the second, which gives: ; after "{01 " comes " ". The quotes make the extra blank visible.

An escape can also run off the end of the text. For "{01 79" both pairs are read and no brace follows, so no next character exists to show. The message then says that the text ends after "{01 79". The same branch covers a lone "{" at the very end, and it keeps the code from reading a byte past the text.

The character that stops an escape can be anything, including a line feed or a control character. append_quoted writes those as C-style escapes, so the message itself stays on one line. It could also be a byte that is not valid UTF-8, which should not be copied raw into a message. A small helper, append_shown, therefore asks read_utf8 for the length, quotes the character when the length is positive, and otherwise writes "the byte" followed by two hexadecimal digits from append_hex.

The same helper serves bad_utf8 directly, since read_utf8 has already refused the sequence at problem.at. A Latin-1 é, the single byte E9 followed by a plain letter, is reported today as "not UTF-8" and will be reported as "not UTF-8: the byte E9". That is often enough to recognise a file saved in another encoding. I name only the first byte of the refused sequence: that is where the problem is placed, and a longer listing would need its own rule for where to stop.

Both messages keep their current text as a prefix and put the detail after it. translate/check.cpp builds its report by joining the reason with further text, so a longer reason fits there without other changes. Any check that compares one of these two reasons in full would need the new ending, which still has to be looked at. Both cases now rely on the passed text being the one the problem was found in, an assumption the control case makes too.

Tests should pin the endings for a wrong second digit, a double blank, an empty "{}", an odd digit as in "{0A1}", and an escape cut off by the end of the text. One more should place the byte FF inside an escape and expect "the byte FF" rather than the raw byte. For the reader, a test should confirm that "{01 79}" and "{0a}" still give the same bytes, and that a broken escape leaves the position at its brace. The file's opening comment also needs a small update, because it describes what text_problem_text produces.

@@ -5,7 +5,8 @@
  * the bytes. It records each unit's text position and first byte in two parallel vectors and puts
  * the problems in text order. compare_read_back adds a problem when the stored bytes read back as
  * other text, first_fault hands back the bytes and the earliest fault, and text_problem_text words
- * a problem; the C-style quoting functions serve line-based files and that message.
+ * a problem, showing what breaks an escape or is not UTF-8; the C-style quoting functions serve
+ * line-based files and those messages.
  */
 #include "format/notation.h"
 
@@ -111,6 +112,29 @@
         append_utf8(out, c);
 }
 
+// Reads the escape whose "{" is text[at]: pairs of hex digits, single blanks allowed between them,
+// then "}". Returns true with `at` past the brace, or false with `at` at the first byte that does
+// not fit, which may be the text's end. "{01 79}" gives 01 and 79, while "{0}" and "{01 }" stop at
+// the brace and "{01  79}" at the second blank.
+static bool read_escape(std::string_view text, std::size_t& at, unit_bytes& bytes)
+{
+    do {
+        ++at; // past the opening brace or a blank
+        int value = 0;
+        for (int digits = 0; digits < 2; ++digits) {
+            if (at >= text.size() || hex_value(text[at]) < 0)
+                return false;
+            value = value * 16 + hex_value(text[at++]);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    } while (at < text.size() && text[at] == ' ');
+    // The last pair must be followed directly by the closing brace.
+    if (at >= text.size() || text[at] != '}')
+        return false;
+    ++at;
+    return true;
+}
+
 text_fault read_text_unit(std::string_view text, std::size_t& at, text_unit& unit)
 {
     // read_text_units reuses `unit`, so its start and bytes are reset here; on a fault `at` is
@@ -118,27 +142,11 @@
     unit.at = at;
     unit.bytes.clear();
     if (text[at] == '{') {
-        // Hexadecimal bytes, single blanks allowed between them.
-        std::size_t k = at + 1;
-        // Each round needs exactly two hex digits, then either one blank to go on or anything else
-        // to stop. "{01 79}" gives 01 and 79, while "{0}", "{01  79}" and "{01 }" are bad_escape.
-        for (;;) {
-            if (k + 1 < text.size() && hex_value(text[k]) >= 0 && hex_value(text[k + 1]) >= 0) {
-                unit.bytes.push_back(static_cast<std::uint8_t>(hex_value(text[k]) * 16 + hex_value(text[k + 1])));
-                k += 2;
-            } else {
-                return text_fault::bad_escape;
-            }
-            if (k < text.size() && text[k] == ' ')
-                ++k;
-            else
-                break;
-        }
-        // The last pair must be followed directly by the closing brace.
-        if (k >= text.size() || text[k] != '}')
+        std::size_t k = at;
+        if (!read_escape(text, k, unit.bytes))
             return text_fault::bad_escape;
         unit.kind = text_unit_kind::escape;
-        at = k + 1;
+        at = k;
         return text_fault::none;
     }
     // A line feed is checked before decoding, since as a control character it would otherwise be
@@ -254,15 +262,46 @@
         coded.problems.push_back({text_fault::reads_back, at, std::string(back)});
 }
 
+// Shows what stands at text[at] in a message: the character in quotes, or, where it is not UTF-8,
+// its first byte as "the byte E9".
+static void append_shown(std::string& out, std::string_view text, std::size_t at)
+{
+    char32_t c = 0;
+    const std::size_t length = read_utf8(text, at, c);
+    if (length > 0) {
+        append_quoted(out, text.substr(at, length));
+        return;
+    }
+    out += "the byte ";
+    append_hex(out, static_cast<unsigned char>(text[at]), 2);
+}
+
 std::string text_problem_text(const text_problem& problem, std::string_view text)
 {
     switch (problem.fault) {
     case text_fault::none:
         break;
     case text_fault::bad_utf8:
-        return "not UTF-8";
-    case text_fault::bad_escape:
-        return "a broken escape: raw bytes are written {XX} or {XX XX} in hexadecimal, and a brace itself as {7B}";
+    {
+        std::string reason = "not UTF-8: ";
+        append_shown(reason, text, problem.at);
+        return reason;
+    }
+    case text_fault::bad_escape: {
+        std::string reason =
+            "a broken escape: raw bytes are written {XX} or {XX XX} in hexadecimal, and a brace itself as {7B}";
+        // Reads the escape again to find where it breaks; "{0G}" adds: after "{0" comes "G".
+        unit_bytes bytes;
+        std::size_t stop = problem.at;
+        read_escape(text, stop, bytes);
+        reason += stop < text.size() ? "; after " : "; the text ends after ";
+        append_quoted(reason, text.substr(problem.at, stop - problem.at));
+        if (stop < text.size()) {
+            reason += " comes ";
+            append_shown(reason, text, stop);
+        }
+        return reason;
+    }
     case text_fault::control: {
         // A control unit is one byte, so the byte at problem.at is the one shown as an escape; a
         // tab gives "{09}".
